The startup benchmark gives one figure per start of the program, from process start to window shown. When that figure grows, or the ratio misses its target, the output does not say whether the time goes to loading the executable, Qt, our own set-up, the launch or the wait for the window.

Please have the benchmark also print how a start of the program divides into these steps, for the reference database, the filled collection and the first start on the freshly generated file. The existing figures must keep their meaning, and the new information must not lengthen the measured time.

At present a start of the program yields a single number. runApplication builds the QApplication, sets up the shell, runs the Launch, waits for exposure and prints "shown". measure starts its timer just before child.start, stops it at the first readable output and returns the elapsed milliseconds, or -1. Everything that happens in between collapses into that one double.

That is enough to tell whether the target is met, but not to act on a miss. The final lines compare the program with the minimal window and print a ratio against 1.5. If the ratio rises, the cause can be library loading, Qt's initialisation, the shell set-up, the opening of the database inside the launch, or the windowing system. These call for very different remedies, and the output gives no hint which one applies.

The comparison between databases has the same gap. The program is measured on the reference database, on an opened filled collection and once on the freshly generated file. A difference between those totals probably comes from the launch, because Launch::start covers the main window, its start-up steps and the showing. That remains a guess until the launch has a time of its own.

The child is the only process that knows where its steps end, so it has to take those times. I start a QElapsedTimer at the top of runApplication and note the elapsed time after the QApplication, after the shell set-up, after launch.start() and after the window is exposed. These boundaries follow the sequence the function already has, so the order of the start itself does not change.

The tempting approach is to print each step as it ends and let the parent time the lines. That breaks the measurement, because waitForReadyRead returns at the first output, so the total would end at the QApplication instead of at the window. The child therefore collects its step lines in a QByteArray, prints and flushes "shown" exactly as now, and writes the steps only afterwards. The parent has what it needs to stop its clock before any step line goes out.

The number format needs care too. On Unix, Qt applies the user's locale when the application object is constructed, so a printf with a decimal fraction can write a comma under a German locale. QByteArray::toDouble does not accept that and returns 0. I send whole nanoseconds through QByteArray::number and read them with toLongLong, which leaves no decimal separator to misread.

The child's clock only begins in main. Process creation, dynamic linking and static initialisation come earlier, and for a Qt program they can be a real share of the start. The parent knows the full elapsed time, so it subtracts the child's last mark and records the remainder as "before main". This remainder also holds the short way of the report back to the parent, and the comment there says so. The alternative is to compare absolute clock readings between two processes, which needs more assumptions for the same figure.

Here is an illustration with made-up values. Suppose the parent measures 150.0 ms and the child's marks are 30000000, 32000000, 110000000 and 125000000 ns. The present measure returns 150.0 and nothing more. With the steps, the total is still 150.0, and it divides into 25.0 before main, 30.0 for the QApplication, 2.0 for the shell set-up, 78.0 for the launch and 15.0 until exposure. The reader sees at once that the launch is the place to look.

To carry this, measure returns a small struct with the elapsed time and the list of steps instead of a bare double. An elapsed time below 0 still means that no window was reported, so both checks in main keep their condition and their message. A child that produces no output within 30000 ms gives -1 today, and it gives an elapsed time of -1 with no steps afterwards. The same holds for a child whose output lacks "shown". The vectors in main and the pointer in Kind change their element type to match.

I leave the two minimal roles without steps. They are the yardstick for the total, and their output stays the single "shown". The parser accepts only lines with three tab-separated fields that begin with "step", so a minimal start simply has an empty list. In that case the remainder is not recorded either, because the whole elapsed time would otherwise appear as "before main", which would be wrong.

For the report I take the median of each step over the runs of one kind, using the same median as the totals. Step medians can come from different runs, so they need not add up to the median of the totals. With three runs whose launches take 78, 90 and 70 ms, the launch shows 78.0 whichever run supplies the median total. I state this in the comment on the printing function, because someone will otherwise add up the line and suspect an error.

The steps of one kind are matched by position. That is sound because every start of a kind runs the same role and passes the same sequence. A child that dies between "shown" and its step lines would leave a shorter list, so the loop skips a start that lacks the position instead of reading past its end. The names come from the first start of the kind. That start always supplies a value when it has steps, so median never receives an empty vector.

The existing output lines keep their text, their order and their meaning. Three lines with the steps follow the ratio and stand before the load average. Anything that reads the current lines by their text continues to work, while something that counts lines up to the load average would notice the three new ones. The child does slightly more work than before, namely a few clock readings and short string appends, which is negligible beside creating a QApplication.

This is a benchmark, so there is no fixed time to assert, but the result can still be checked. The line for the freshly generated file comes from a single start, so its medians are the values themselves, and its five steps must add up to the printed first-start time within rounding. No step should be negative, since the parent starts its timer before the child exists. A run under a German locale is worth doing once as well, to confirm that the steps come through as real values rather than zeros.

@@ -52,8 +52,17 @@
 
 int runApplication(int argc, char *argv[])
 {
+    // When each step ended, counted from here. The parent's clock stops at the first output, so the steps
+    // are told only after "shown"; in whole nanoseconds, which no locale writes with a comma.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    QByteArray steps;
+    const auto ended = [&](const char *step) {
+        steps += QByteArray("step\t") + step + '\t' + QByteArray::number(sinceMain.nsecsElapsed()) + '\n';
+    };
     // What main.cpp does, up to the window on the screen.
     QApplication application(argc, argv);
+    ended("QApplication");
     application.setApplicationName(u"Trassenhof"_s);
     QTranslator translator;
     installGermanLocale(application, translator);
@@ -61,18 +70,38 @@
     registerShellWindows(WindowRegistry::instance());
     installCentralErrorSink();
     handShellToKit();
+    ended("shell set-up");
     Launch launch(environment);
     if (!launch.start())
         return 1;
+    ended("launch");
     if (!QTest::qWaitForWindowExposed(&launch.window()))
         return 1;
+    ended("window exposed");
     std::printf("shown\n");
     std::fflush(stdout);
+    std::printf("%s", steps.constData());
+    std::fflush(stdout);
     return 0;
 }
 
-// Starts this executable in `role` inside `folder` and returns the milliseconds until it reported.
-double measure(const QString &role, const QString &folder)
+// One step of a start and the milliseconds it took.
+struct StartStep
+{
+    QByteArray name;
+    double duration;
+};
+
+// One start: the milliseconds until the child reported its window, below 0 when it did not, and the
+// steps they went to (none for the minimal windows).
+struct MeasuredStart
+{
+    double elapsed = -1;
+    std::vector<StartStep> steps;
+};
+
+// Starts this executable in `role` inside `folder` and measures the start until it reported.
+MeasuredStart measure(const QString &role, const QString &folder)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
@@ -86,10 +115,52 @@
     timer.start();
     child.start(program, {role});
     if (!child.waitForReadyRead(30000))
-        return -1;
+        return {};
     const double elapsed = timer.nsecsElapsed() / 1.0e6;
     child.waitForFinished(30000);
-    return child.readAll().contains("shown") ? elapsed : -1;
+    const QByteArray output = child.readAll();
+    if (!output.contains("shown"))
+        return {};
+    MeasuredStart start{elapsed, {}};
+    double last = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3 || fields[0] != "step")
+            continue;
+        const double end = fields[2].toLongLong() / 1.0e6;
+        start.steps.push_back({fields[1], end - last});
+        last = end;
+    }
+    // What the child's clock does not cover: loading the program, and the report's way to this process.
+    if (!start.steps.empty())
+        start.steps.insert(start.steps.begin(), StartStep{"before main", elapsed - last});
+    return start;
+}
+
+double medianElapsed(const std::vector<MeasuredStart> &starts)
+{
+    std::vector<double> times;
+    for (const MeasuredStart &start : starts)
+        times.push_back(start.elapsed);
+    return median(times);
+}
+
+// One line with the median of each step over `starts`, all of one kind and so with the same steps. The
+// medians may come from different runs: they need not add up to the median of the whole start.
+void printSteps(const char *label, const std::vector<MeasuredStart> &starts)
+{
+    std::printf("steps %s (ms):", label);
+    const std::vector<StartStep> &steps = starts.front().steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        std::vector<double> times;
+        for (const MeasuredStart &start : starts) {
+            if (s < start.steps.size())
+                times.push_back(start.steps[s].duration);
+        }
+        std::printf("%s %s %.1f", s == 0 ? "" : ",", steps[s].name.constData(), median(times));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,48 +199,51 @@
         QFile::copy(self, folder.filePath(u"bench_startup"_s));
         QFile::copy(database, folder.filePath(u"Trassenhof.mdb"_s));
         QFile::setPermissions(folder.filePath(u"Trassenhof.mdb"_s), QFile::ReadOwner | QFile::WriteOwner);
-        const double elapsed = measure(role, folder.path());
+        const MeasuredStart start = measure(role, folder.path());
         if (!keep.isEmpty())
             QFile::copy(folder.filePath(u"Trassenhof.mdb"_s), keep);
-        return elapsed;
+        return start;
     };
-    const double firstOnCollection = startIn(u"application"_s, generated, opened);
-
-    std::vector<double> app, onCollection, minimal, minimalText;
+    const MeasuredStart firstOnCollection = startIn(u"application"_s, generated, opened);
+
+    std::vector<MeasuredStart> app, onCollection, minimal, minimalText;
     // Each start's time depends on what ran just before it (the X server and the page cache still busy
     // with the last child), so the four kinds of start take turns at each place in the order.
     struct Kind
     {
         QString role;
         QString database;
-        std::vector<double> *times;
+        std::vector<MeasuredStart> *starts;
     };
     const std::vector<Kind> kinds = {{u"application"_s, refdb, &app},
                                      {u"application"_s, opened, &onCollection},
                                      {u"minimal"_s, refdb, &minimal},
                                      {u"minimal-text"_s, refdb, &minimalText}};
-    if (firstOnCollection < 0) {
+    if (firstOnCollection.elapsed < 0) {
         std::fprintf(stderr, "a child did not show its window\n");
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const Kind &kind = kinds[(k + std::size_t(i)) % kinds.size()];
-            const double elapsed = startIn(kind.role, kind.database);
-            if (elapsed < 0) {
+            const MeasuredStart start = startIn(kind.role, kind.database);
+            if (start.elapsed < 0) {
                 std::fprintf(stderr, "a child did not show its window\n");
                 return 1;
             }
-            kind.times->push_back(elapsed);
+            kind.starts->push_back(start);
         }
     }
-    const double a = median(app), m = median(minimal), mt = median(minimalText);
+    const double a = medianElapsed(app), m = medianElapsed(minimal), mt = medianElapsed(minimalText);
     std::printf("process start to main window shown (median of %d): %.1f ms\n", runs, a);
-    std::printf("the same on the filled collection (median of %d):  %.1f ms\n", runs, median(onCollection));
-    std::printf("the first start on the freshly generated file:      %.1f ms\n", firstOnCollection);
+    std::printf("the same on the filled collection (median of %d):  %.1f ms\n", runs, medianElapsed(onCollection));
+    std::printf("the first start on the freshly generated file:      %.1f ms\n", firstOnCollection.elapsed);
     std::printf("minimal Qt Widgets window (median of %d):           %.1f ms\n", runs, m);
     std::printf("minimal window with one line of text:               %.1f ms\n", mt);
     std::printf("ratio: %.2f (target <= 1.5); against the window with text: %.2f\n", a / m, a / mt);
+    printSteps("on the reference database", app);
+    printSteps("on the filled collection", onCollection);
+    printSteps("of the first start on the generated file", {firstOnCollection});
     printLoadAverage();
     return 0;
 }
